When some of the bitmap encoding tests fail, the output does not say what went wrong. A file that should be accepted but is refused shows only a false value, not the reader's error. An absent ImageMagick fixture looks like a file that is too short. A failed delta case does not say which move it was, and two unequal bitmaps appear as raw memory or a truncated byte list. These failures should give the refusal text, the missing fixture, the failing move and the first differing place, so that a failure can be understood from the log. Existing checks must stay at least as strict.

The weakness here is in what the tests print, not in what they check. Three checks have the form `EXPECT_TRUE(ReadDibFromBmp(...).Picture)` or its `ASSERT_TRUE` twin. They convert the optional to a bool and discard the rest of the `DibReadResult`. The discarded part includes `Error`, which is the one field that explains a refusal. These are cases at the edge of what is legal, so a regression there is quite likely to be a wrong refusal, and its reason is exactly what I would want to see.

Take the delta file with codes `{0, 2, 8, 2, 0, 1}`, which must be accepted. If the reader began to refuse it with "a delta code moves outside the picture", the present line would print the expression and `Actual: false`. With a predicate that returns `::testing::AssertionResult`, the same failure prints false together with "refused: a delta code moves outside the picture". I call the predicate `IsRead` and use it in all three places.

`DibFile.h` says that `Error` is empty when `Picture` holds the bitmap. `IsRead` can therefore also fail when a picture comes back together with an error text. This makes the three checks slightly stricter, and it relies only on the documented contract. I considered calling `MustReadBmp` and ignoring its result, since it fails the test on a refusal. However, the check on `whole` is an `ASSERT_TRUE` that has to stop the test before the loop over shortened streams, and an assertion result keeps that behaviour directly.

The fixtures have a different problem. `TestDataBytes` returns the text "<missing fixture>" when a file is absent, and that text is 17 characters long. The present `ASSERT_GE(bytes.size(), 54u)` does stop the test, but it reports 17 against 54, which suggests a damaged bitmap. An `ASSERT_NE` against the placeholder, placed before the size check, names the real cause, and the existing trace already gives `c.File`. The size check stays, because a file that is present can still be too short.

The uncompressed counterpart needs the same check. Its name is not in the trace, so a missing `im-primaries.bmp` would be reported under the name of the compressed file. I add `c.Uncompressed` to the message of the second assertion. This reads the reference file one extra time per case, which does not matter for four small cases and leaves the later code alone.

The bitmap comparisons are the least readable. gtest has no printer for `Dib`, so a failed round trip through `DibToBmp` shows the object's memory, which for the two vectors means pointers rather than contents. The comparison of `Pixels` does print elements, but gtest stops after the first 32. By that point the loop above has already compared the pixels one by one with `DibPixel`, so a remaining difference is probably in the padding at the end of some row, often beyond those 32 elements.

I therefore want a small `Difference` function that returns text to append to the failure. It says whether the headers or the colour tables differ, and then gives either the two pixel sizes or the first unequal byte with its row and offset. For a stride of 8, a value of 9 at index 13 where 0 is wanted reads "byte 5 of stored row 1 is 9, not 0". Both numbers count from zero and rows are in stored order, bottom first, so the comment on the function has to say so.

I keep `EXPECT_EQ` as the judge and use `Difference` only as its message, rather than turning it into a predicate. If `Dib` ever gains a member, its defaulted `operator==` covers it, whereas a hand-written predicate could silently miss it. gtest evaluates the streamed message only on failure, so a passing run does no extra work. The division by the stride is safe for real pictures, because it is reached only when pixel bytes exist. The round trip needs a named value, `again`, so that the comparison and the message use the same bitmap.

The delta loop runs three code streams through one expectation, and all three expect the same text. If one of them were accepted, the output would not say which. I give each stream a short description and put it in a `SCOPED_TRACE`, in the same `Case` style as the fixture test. The picture is 5 x 3, so the moves are 3 rows up from the bottom row, 9 pixels right, and 255 in both directions. Since a move of 8 to the right is accepted, the 9-pixel case is best described as passing the row's padding.

No new bitmap inputs are needed, and each expected error text stays as it is. The thing to confirm is that the whole suite still passes. It is also worth changing an expectation temporarily, for example by altering one byte of `again`, to see that the messages read well. Nothing outside the tests is affected, and the helpers belong in the anonymous namespace beside `ExpectUncompressedForm`.

@@ -44,6 +44,33 @@
     return out;
 }
 
+// Whether the file is read without complaint; a failure gives the reader's own words.
+::testing::AssertionResult IsRead(const std::string& bytes) {
+    const DibReadResult result = ReadDibFromBmp(bytes);
+    if (!result.Picture) return ::testing::AssertionFailure() << "refused: " << result.Error;
+    if (!result.Error.empty())
+        return ::testing::AssertionFailure() << "read, yet with the error: " << result.Error;
+    return ::testing::AssertionSuccess();
+}
+
+// Where two bitmaps differ, for the message of a failed comparison: gtest prints
+// a Dib as raw memory and only the beginning of a long vector. Bytes and rows
+// count from 0, the bottom row first, as they are stored.
+std::string Difference(const Dib& dib, const Dib& wanted) {
+    std::string out;
+    if (!(dib.Header == wanted.Header)) out += "the headers differ; ";
+    if (dib.ColorTable != wanted.ColorTable) out += "the colour tables differ; ";
+    if (dib.Pixels.size() != wanted.Pixels.size())
+        return out + "there are " + std::to_string(dib.Pixels.size()) + " pixel bytes, not " +
+               std::to_string(wanted.Pixels.size());
+    for (std::size_t i = 0; i < wanted.Pixels.size(); ++i)
+        if (dib.Pixels[i] != wanted.Pixels[i])
+            return out + "byte " + std::to_string(i % wanted.RowStride()) + " of stored row " +
+                   std::to_string(i / wanted.RowStride()) + " is " +
+                   std::to_string(dib.Pixels[i]) + ", not " + std::to_string(wanted.Pixels[i]);
+    return out;
+}
+
 void ExpectUncompressedForm(const Dib& dib, int bits) {
     EXPECT_EQ(dib.Header.Compression, 0u);
     EXPECT_EQ(dib.BitCount(), bits);
@@ -67,6 +94,8 @@
                           Case{"im-primaries-rgb555.bmp", "im-primaries.bmp", 16, Bitfields, 24}}) {
         SCOPED_TRACE(c.File);
         const std::string bytes = TestDataBytes(c.File);
+        ASSERT_NE(bytes, "<missing fixture>");
+        ASSERT_NE(TestDataBytes(c.Uncompressed), "<missing fixture>") << c.Uncompressed;
         // The fixture really is what it claims to be.
         ASSERT_GE(bytes.size(), 54u);
         ASSERT_EQ(static_cast<uint8_t>(bytes[28]), c.StoredBits);
@@ -81,9 +110,11 @@
             for (int x = 0; x < dib.Width(); ++x)
                 ASSERT_EQ(DibPixel(dib, x, y), DibPixel(reference, x, y)) << x << "," << y;
         if (c.Bits == 24) {
-            EXPECT_EQ(dib.Pixels, reference.Pixels); // padding included
+            // Padding included.
+            EXPECT_EQ(dib.Pixels, reference.Pixels) << Difference(dib, reference);
         }
-        EXPECT_EQ(MustReadBmp(DibToBmp(dib)), dib);
+        const Dib again = MustReadBmp(DibToBmp(dib));
+        EXPECT_EQ(again, dib) << Difference(again, dib);
     }
 }
 
@@ -125,12 +156,19 @@
 }
 
 TEST(BitmapEncodings, ADeltaMayNotLeaveThePicture) {
-    for (const std::string& codes : {Bytes({0, 2, 0, 3, 0, 1}), Bytes({0, 2, 9, 0, 0, 1}),
-                                     Bytes({0, 2, 255, 255, 1, 1, 0, 1})})
-        EXPECT_EQ(BmpError(MakeFile(8, 5, 3, Rle8, codes)),
+    struct Case {
+        const char* Move;
+        std::string Codes;
+    };
+    for (const Case& c : {Case{"up past the top row", Bytes({0, 2, 0, 3, 0, 1})},
+                          Case{"right past the row's padding", Bytes({0, 2, 9, 0, 0, 1})},
+                          Case{"as far as a delta goes", Bytes({0, 2, 255, 255, 1, 1, 0, 1})}}) {
+        SCOPED_TRACE(c.Move);
+        EXPECT_EQ(BmpError(MakeFile(8, 5, 3, Rle8, c.Codes)),
                   "a delta code moves outside the picture");
+    }
     // To the top row's far end is inside.
-    EXPECT_TRUE(ReadDibFromBmp(MakeFile(8, 5, 3, Rle8, Bytes({0, 2, 8, 2, 0, 1}))).Picture);
+    EXPECT_TRUE(IsRead(MakeFile(8, 5, 3, Rle8, Bytes({0, 2, 8, 2, 0, 1}))));
 }
 
 TEST(BitmapEncodings, AStreamCutShortIsRefusedAtEveryLength) {
@@ -138,13 +176,13 @@
     const std::string data =
         Bytes({5, 1, 0, 0, 0, 2, 1, 0, 0, 4, 0x12, 0x34, 0x56, 0x78, 2, 3, 0, 1});
     const std::string whole = MakeFile(8, 5, 3, Rle8, data);
-    ASSERT_TRUE(ReadDibFromBmp(whole).Picture);
+    ASSERT_TRUE(IsRead(whole));
     for (std::size_t cut = 1; cut <= data.size(); ++cut)
         EXPECT_EQ(BmpError(whole.substr(0, whole.size() - cut)),
                   "the run-length data ends before its end-of-bitmap code")
             << cut;
     // A stream that stops after the last row's end of line is whole.
-    EXPECT_TRUE(ReadDibFromBmp(MakeFile(8, 5, 2, Rle8, Bytes({5, 1, 0, 0, 5, 2, 0, 0}))).Picture);
+    EXPECT_TRUE(IsRead(MakeFile(8, 5, 2, Rle8, Bytes({5, 1, 0, 0, 5, 2, 0, 0}))));
 }
 
 TEST(BitmapEncodings, RunLengthHeadersThatLieAreRefused) {
